While a take is being recorded, the WAV header is brought up to date only after enough new frames have reached the file. If the input goes quiet, because a device stalls or stops delivering buffers, the frames written since the last update stay missing from the header until recording resumes or finish() runs. A crash in that time leaves a file that states less audio than it holds. Please have the header catch up once during such a pause, after about the usual update interval. If that update fails, it should count as the take's write failure, and a failed take should still receive no pause updates.

The header is refreshed by a frame count and by nothing else while the writer's thread runs. drain() adds each written chunk to framesSinceHeader_ and calls updateHeader() when that count reaches headerUpdateSeconds * sampleRate_. With steady input this amounts to an update about every two seconds. The check sits directly behind appendFrames(), so it is evaluated only when frames arrive.

When the input pauses, drain() finds nothing to read and the count stands still. The loop in run() keeps waking every 5 milliseconds, but it only looks at pending sidecars and the ring. Whatever was written since the last update therefore stays uncovered until more frames come in or finish() makes its own updateHeader() call. WAVRecordingFile starts with its sizes at zero, and updateHeader() also flushes to the disk, so a short take followed by a stall is the worst case: the header still claims that it is empty.

Take 48 kHz and an input that delivers 48,000 frames and then stops. Today framesSinceHeader_ ends at 48,000, which is below the 96,000 that drain() requires, and no update happens during the pause, however long it lasts. With the new behaviour, the first pass that finds the ring empty at least two seconds after the last pass with frames rewrites the header and sets framesSinceHeader_ to 0. The file then states all 48,000 frames, and the later passes of the same pause have nothing left to do.

The pause has to be measured in run(), because that is the code that still executes when no audio comes. I ask ring_.readableCount() just before drain(), which is a consumer-side call and so belongs on this thread. A pass that had frames moves lastFrames to the time after the drain. Taking the time after the drain matters: a disk that blocks for three seconds inside drain() must not look like three seconds of silence from the input.

I considered a plain timer that updates the header whenever two seconds have passed since the last update. During normal recording it would compete with the frame count, since both come due at almost the same moment, and it could cause two rewrites and two flushes where one is enough. Measuring only the time without frames leaves the steady case to the frame count. I also reuse headerUpdateSeconds as the waiting time, because it already expresses how stale the header may become, and a second constant would need its own justification.

Frames can arrive between the readableCount() call and the drain. If that happens after a long pause, the pass still counts as idle although drain() has just written something, and the header is updated at once. That is one early update which covers the new frames correctly, so I accept it. An update during a pause also restarts the count: in the example above, the next count-based update comes after 96,000 further frames instead of 48,000. Those frames are no more exposed than the ones after any other update.

A take that has failed must be left alone. After an append error framesSinceHeader_ can still be above zero, so the count alone is not a sufficient condition, and I check failure_ as well. An idle writer that has written no frames since the last update, or none at all, is excluded by framesSinceHeader_ > 0. That condition also means file_ is only used here after drain() has already written through it.

The pause update can throw like any other write, and it runs on a std::jthread, where an escaping exception would end the program. It needs the same two handlers that drain() and finish() each spell out: a std::system_error keeps its code, and any other std::exception is reported without one. Rather than write them a third time, I put them in a file-local tryWrite() that returns the error, if any. A free function template is enough, and it leaves the class declaration untouched. The caller decides what to do with the error, which suits finish(), because there an earlier failure has to win over a header error.

For drain() and finish() this conversion must not alter any result. In drain() the append, the count and the periodic update stay together inside one guarded call, so an exception from appendFrames() still skips the count. In finish() the header is still rewritten after a failed write, and its error is recorded only when failure_ is empty. The one difference a caller can notice is that hasFailed() may now turn true during a pause, when the header update meets a lost device.

A test should use a sink that counts flushes in an atomic, append fewer frames than the count requires, and wait for a flush before finish() is called. It should then wait a little longer and expect no second flush during the same pause. A second case can make the sink throw std::system_error on that flush and expect hasFailed(), with the code in the result of finish(). A third can fail the append itself and check that no flush follows while the writer idles.

@@ -2,7 +2,8 @@
  * Carries captured audio from the capture callback to a WAV file without making the callback wait
  * for the disk. append() puts buffers in a ring, which can fill before writeTo() supplies the file
  * and starts the thread. That thread alternates between pending sidecars and draining the ring
- * until finish() stops it, joins it and gathers the result. Sidecar state is shared under
+ * until finish() stops it, joins it and gathers the result. It also brings the header up to date
+ * when the input pauses. Sidecar state is shared under
  * placementMutex_, while the write failure belongs to the thread until it is joined.
  */
 #include "SorvikCore/Engine/Recording/LiveRecordingWriter.hpp"
@@ -13,6 +14,29 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+struct WriteError {
+    std::string reason;
+    std::error_code code;
+};
+
+// Runs one write to the take's file and returns what it threw, if anything. Only a
+// std::system_error brings a code with it.
+template <typename Write>
+std::optional<WriteError> tryWrite(Write&& write) {
+    try {
+        write();
+    } catch (const std::system_error& error) {
+        return WriteError{error.what(), error.code()};
+    } catch (const std::exception& error) {
+        return WriteError{error.what(), {}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveRecordingWriter::LiveRecordingWriter(double sampleRate, int channelCount)
     : sampleRate_(sampleRate), channelCount_(std::max(channelCount, 1)),
@@ -126,7 +150,7 @@
             // its end.
             continue; // after a failure the rest is dropped: the file stays as it was
         }
-        try {
+        const auto error = tryWrite([&] {
             file_->appendFrames(chunk.data(), samples / channels);
             framesSinceHeader_ += static_cast<std::int64_t>(samples / channels);
             // At 48 kHz the header is due after 96,000 frames; with full chunks of 4096 that is
@@ -135,10 +159,9 @@
                 framesSinceHeader_ = 0;
                 file_->updateHeader();
             }
-        } catch (const std::system_error& error) {
-            fail(error.what(), error.code());
-        } catch (const std::exception& error) {
-            fail(error.what(), {});
+        });
+        if (error) {
+            fail(error->reason, error->code);
         }
     }
 }
@@ -151,9 +174,24 @@
 
 void LiveRecordingWriter::run(std::stop_token stop) {
     std::vector<float> chunk(4096 * static_cast<std::size_t>(channelCount_));
+    auto lastFrames = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
         writePendingPlacement();
+        const bool hasFrames = ring_.readableCount() > 0;
         drain(chunk);
+        // Read after the drain, so a slow disk does not pass for a pause of the input.
+        const auto now = std::chrono::steady_clock::now();
+        if (hasFrames) {
+            lastFrames = now;
+        } else if (!failure_ && framesSinceHeader_ > 0 &&
+                   now - lastFrames >= std::chrono::duration<double>(headerUpdateSeconds)) {
+            // drain() updates the header only as frames arrive; without this, the last ones
+            // before a pause would stay out of it for as long as the pause lasts.
+            framesSinceHeader_ = 0;
+            if (const auto error = tryWrite([this] { file_->updateHeader(); })) {
+                fail(error->reason, error->code);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One more pass after the stop, for what was queued since the last one.
@@ -174,18 +212,11 @@
     }
     // Also after a failed write: the header rewrite stays in place and needs no new space, so
     // the file then reads up to its last good frame.
-    try {
-        file_->updateHeader();
-    } catch (const std::system_error& error) {
-        // An earlier write failure is the cause worth reporting, so a header error does not
-        // replace it.
-        if (!failure_) {
-            fail(error.what(), error.code());
-        }
-    } catch (const std::exception& error) {
-        if (!failure_) {
-            fail(error.what(), {});
-        }
+    const auto headerError = tryWrite([this] { file_->updateHeader(); });
+    // An earlier write failure is the cause worth reporting, so a header error does not
+    // replace it.
+    if (headerError && !failure_) {
+        fail(headerError->reason, headerError->code);
     }
     const std::int64_t dropped = droppedFrames_.load();
     // Lost frames are reported only when no write failed, and carry no error code.
